The control and window tests leave parts of the documented behaviour unchecked. No test touches the check box or the timer, and none confirms that a list's handler already sees the chosen row. Auto-sizing is tried with one short caption, and picture presses with one button. For windows, the unload stage of a close request and the record of the active window go untested, so a regression there would pass unnoticed. Extend the tests to cover these, along with control placement, the visible flag and clearing a list, without weakening any present check.

The weakness I see is that these tests follow one path through each behaviour and stop there. The form helper, `CountingForm`, counts activations and close questions and can refuse at the query stage, but it does not override `Form_Unload`. A close request therefore has a second stage that the test for refused closes never observes. The same pattern shows up among the controls: one caption for an auto-sized label, one mouse button for a picture, and nothing at all for the check box and the timer.

The close request is the most valuable gap to fill. `Form` documents that the unload runs only after the query has agreed, and that the unload may refuse as well. At present the test sets `refuseClose`, closes, and checks that the form is visible with `closeQuestions` at 1. It then clears the flag, closes again and checks that the form is gone. If the unload ran even after a refused query, or if its `cancel` were ignored, both closes would still give exactly the results the test expects.

To see that, the helper needs an `unloads` counter and a `refuseUnload` flag, used by an override shaped like the existing query override. The test then gets a middle step. After the refused query, `unloads` must still be 0. With `refuseClose` false and `refuseUnload` true, the next close leaves the form visible, with `closeQuestions` at 2 and `unloads` at 1. Clearing `refuseUnload` lets the last close succeed, with `unloads` at 2.

I keep using `form.Window()->close()` for every step rather than switching to `RequestClose`. The present test already relies on that call taking effect before it returns, so the new counts rest on the same footing. A separate helper class for the unload stage would also work, but it would duplicate the constructor and the query override for the sake of one counter.

The active window is the second gap on the form side. `Form::ActiveForm` is documented as the window that `Show` made active last, if it is still shown, and a disabled window is never made active. The activation test shows a disabled form and checks that `activations` stays 0, which says nothing about that record. One extra check there, that `ActiveForm` is not this form, covers the disabled case.

At the end of the same test the form has been shown while enabled, so `ActiveForm` must be the form itself. By then it has also been hidden, and I check there that `closeQuestions` and `unloads` are both 0. Hiding is meant to do nothing but hide, and now that the helper can count unloads, it costs little to say so.

One form cannot show that the record moves, so I want a short test with two. Showing the first makes it active, showing the second moves the record to the second, and showing the first again brings it back. After hiding the first, I only assert that `ActiveForm` is no longer the first. The documentation does not say whether the record falls back to the second window or becomes null, so the test should not fix either answer.

For the list, the handler is documented to run after the choice is made. A click counter cannot tell a handler that runs too early from one that runs on time, because both count one. Recording `ListIndex` inside the handler can. With three items, `PlayerSelect(2)` followed by `PlayerSelect(0)` must record 2 and then 0, whereas a handler that ran before the choice would record the previous row each time.

The check box needs a small test of its own. A value set from code has to read back, and the player's click has to turn it over in both directions: 1 becomes 0, then 0 becomes 1. I leave a disabled box out, because nothing in its declaration states what `PlayerClick` does in that case.

The timer has the opposite trap, since a real tick could interfere with the counting. I give it an interval of 60000 milliseconds and drive it only through `Fire`, so the test never waits and never depends on the event loop. Setting the interval and enabling it must leave `ticks` at 0, one `Fire` makes it 1, and disabling it must not add another. I call `Fire` only while the timer is enabled, because the declaration does not say what happens otherwise.

The label case currently turns auto-sizing on before any caption is set, then checks that "27000" is wider than 13 pixels. That would hold even if every label sized itself regardless of the flag. Setting a caption first and expecting the width to stay 13 separates the two modes. Then, with auto-sizing on, "2700000" must be wider than "27000" while the left edge stays at 693, and going back to "27000" must restore the earlier width. I compare widths with each other rather than with fixed pixel counts, because the actual numbers depend on the font.

For pictures, the present press uses the right button with Shift at (48, 3) and expects 720 and 45 twips. The picture also sits at the origin, so a position measured from the parent would give the same numbers. Moving the picture to (200, 100) and pressing the left button without modifiers at (95, 1) has to give button 1, shift 0, and 1425 and 15. If the offset leaked in, x would be 4425 instead. `PlayerMouseDown(150, 300)` already takes twips, so those two numbers should arrive unscaled, and I check only the position for that call.

Two smaller points complete the controls. Moving a button to (10, 20) with size 65 by 25 and then calling `SetLeft(30)` must leave the top and the size alone, and the other three setters get a matching check. The visible flag belongs to the control itself, so in a parent that is never shown, `SetVisible(false)` and `SetVisible(true)` must both read back. I set the flag explicitly rather than asserting its initial value, since Qt treats a fresh child of an unshown parent differently from one that has been explicitly shown. In the list test, clearing must leave a count of 0, and the next item must land at index 0.

No check that exists today needs to be relaxed, and no new include is needed, because the file already uses `std::vector` and `QTest`. Where the documented behaviour is silent, the tests stay silent too. The left button reporting 1 is the one value I infer rather than read: the right button reports 2 in the same handler, and 1 is the matching number for the left in Qt's own button values, so it is very probably right.

@@ -55,6 +55,47 @@
   EXPECT_EQ(buttonClicks, 1);
 }
 
+/** The list's handler runs after the choice is made, so it reads the new row. */
+TEST(Controls, TheListHandlerSeesTheRowChosen) {
+  QWidget parent;
+  rt::ListBox list(&parent);
+  std::vector<int> chosen;
+  list.OnClick([&] { chosen.push_back(list.ListIndex()); });
+  for (const char* item : {"A", "B", "C"}) list.AddItem(item);
+  list.PlayerSelect(2);
+  list.PlayerSelect(0);
+  EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
+}
+
+/** A check box keeps the value set from code, and the player's click turns it over. */
+TEST(Controls, ACheckBoxTurnsOverOnThePlayersClick) {
+  QWidget parent;
+  rt::CheckBox box(&parent);
+  box.SetValue(1);
+  EXPECT_EQ(box.Value(), 1);
+  box.PlayerClick();
+  EXPECT_EQ(box.Value(), 0);
+  box.PlayerClick();
+  EXPECT_EQ(box.Value(), 1);
+}
+
+/** A timer's handler runs on a tick, not when its properties are set. */
+TEST(Controls, ATimerRunsItsHandlerOnATickOnly) {
+  rt::Timer timer;
+  int ticks = 0;
+  timer.OnTimer([&] { ++ticks; });
+  timer.SetInterval(60000);  // too long to tick by itself here
+  timer.SetEnabled(true);
+  EXPECT_EQ(timer.Interval(), 60000);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(ticks, 0);
+  timer.Fire();
+  EXPECT_EQ(ticks, 1);
+  timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(ticks, 1);
+}
+
 /** Items keep their order: insert before an index, replace in place, read back by index. */
 TEST(Controls, ListItemsAreAddedReplacedAndRemovedInPlace) {
   QWidget parent;
@@ -68,6 +109,10 @@
   EXPECT_EQ(list.List(1), "Ann");
   EXPECT_EQ(list.List(2), "Bob");
   EXPECT_EQ(list.List(3), "");
+  list.Clear();
+  EXPECT_EQ(list.ListCount(), 0);
+  list.AddItem("SPEED");
+  EXPECT_EQ(list.List(0), "SPEED");
 }
 
 /** Labels keep their caption as set, CR LF included, and an auto-sized label keeps its left. */
@@ -75,16 +120,47 @@
   QWidget parent;
   rt::Label label(&parent);
   label.Move(693, 432, 13, 14);
+  label.SetCaption("270000");
+  EXPECT_EQ(label.Width(), 13);  // not auto-sized yet
   label.SetAutoSize(true);
   label.SetCaption("27000");
   EXPECT_EQ(label.Left(), 693);
   EXPECT_GT(label.Width(), 13);
+  const int width = label.Width();
+  label.SetCaption("2700000");
+  EXPECT_EQ(label.Left(), 693);
+  EXPECT_GT(label.Width(), width);
+  label.SetCaption("27000");
+  EXPECT_EQ(label.Width(), width);
   label.SetCaption("a\r\nb");
   EXPECT_EQ(label.Caption(), "a\r\nb");
 
   rt::TextBox box(&parent, true);
   box.SetText("A Altitude warning\r\n");
   EXPECT_EQ(box.Text(), "A Altitude warning\r\n");
+}
+
+/** Each place setter changes its own measure only, and Visible is the control's own flag. */
+TEST(Controls, PlaceAndVisibleAreTheControlsOwn) {
+  QWidget parent;  // never shown
+  rt::CommandButton button(&parent);
+  button.Move(10, 20, 65, 25);
+  button.SetLeft(30);
+  EXPECT_EQ(button.Left(), 30);
+  EXPECT_EQ(button.Top(), 20);
+  EXPECT_EQ(button.Width(), 65);
+  EXPECT_EQ(button.Height(), 25);
+  button.SetTop(40);
+  button.SetWidth(80);
+  button.SetHeight(35);
+  EXPECT_EQ(button.Left(), 30);
+  EXPECT_EQ(button.Top(), 40);
+  EXPECT_EQ(button.Width(), 80);
+  EXPECT_EQ(button.Height(), 35);
+  button.SetVisible(false);
+  EXPECT_FALSE(button.Visible());
+  button.SetVisible(true);
+  EXPECT_TRUE(button.Visible());
 }
 
 /** A mouse button pressed on a picture reports the button, the shift keys and the position in
@@ -103,6 +179,17 @@
   EXPECT_EQ(gotShift, 1);
   EXPECT_EQ(gotX, 720);
   EXPECT_EQ(gotY, 45);
+
+  image.Move(200, 100, 96, 96);  // the position is the picture's, wherever it stands
+  QTest::mousePress(image.Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(95, 1));
+  EXPECT_EQ(gotButton, 1);
+  EXPECT_EQ(gotShift, 0);
+  EXPECT_EQ(gotX, 1425);
+  EXPECT_EQ(gotY, 15);
+
+  image.PlayerMouseDown(150, 300);
+  EXPECT_EQ(gotX, 150);
+  EXPECT_EQ(gotY, 300);
 }
 
 /** A control greys only when it is disabled itself: in a disabled window it keeps its look. */
@@ -127,6 +214,8 @@
   int activations = 0;
   bool refuseClose = false;
   int closeQuestions = 0;
+  bool refuseUnload = false;
+  int unloads = 0;
 
  protected:
   void Form_Activate() override { ++activations; }
@@ -134,6 +223,10 @@
     ++closeQuestions;
     if (refuseClose) cancel = -1;
   }
+  void Form_Unload(std::int16_t& cancel) override {
+    ++unloads;
+    if (refuseUnload) cancel = -1;
+  }
 };
 }  // namespace
 
@@ -145,6 +238,7 @@
   form.Show();
   EXPECT_TRUE(form.Visible());
   EXPECT_EQ(form.activations, 0);
+  EXPECT_NE(rt::Form::ActiveForm(), &form);
   form.Hide();
   form.SetEnabled(true);
   form.Show();
@@ -156,9 +250,25 @@
   EXPECT_EQ(form.activations, 1);
   form.Show();
   EXPECT_EQ(form.activations, 2);
-}
-
-/** A close request asks the window, which may refuse it and stay. */
+  EXPECT_EQ(rt::Form::ActiveForm(), &form);
+  EXPECT_EQ(form.closeQuestions, 0);
+  EXPECT_EQ(form.unloads, 0);
+}
+
+/** The active window is the one Show was called on last, as long as it is still shown. */
+TEST(Forms, TheActiveWindowIsTheOneShownLast) {
+  CountingForm first, second;
+  first.Show();
+  EXPECT_EQ(rt::Form::ActiveForm(), &first);
+  second.Show();
+  EXPECT_EQ(rt::Form::ActiveForm(), &second);
+  first.Show();
+  EXPECT_EQ(rt::Form::ActiveForm(), &first);
+  first.Hide();
+  EXPECT_NE(rt::Form::ActiveForm(), &first);
+}
+
+/** A close request asks the window, then unloads it; either step may refuse, and it stays. */
 TEST(Forms, ACloseRequestCanBeRefused) {
   CountingForm form;
   form.Show();
@@ -166,7 +276,15 @@
   form.Window()->close();
   EXPECT_TRUE(form.Visible());
   EXPECT_EQ(form.closeQuestions, 1);
+  EXPECT_EQ(form.unloads, 0);
   form.refuseClose = false;
+  form.refuseUnload = true;
+  form.Window()->close();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(form.closeQuestions, 2);
+  EXPECT_EQ(form.unloads, 1);
+  form.refuseUnload = false;
   form.Window()->close();
   EXPECT_FALSE(form.Visible());
-}
+  EXPECT_EQ(form.unloads, 2);
+}
